The fake Ollama chat answer works out its two token counts with separate copies of the same bytes-per-token arithmetic, and the reply text is copied back out of JSON just to be measured. State that rule once, and keep the reported values unchanged, so the two counts cannot drift apart.

The chat answer reports `prompt_eval_count` and `eval_count`, and both follow one rule: the byte length divided by 4, cast to `int`. Today that rule is written twice, in slightly different shapes. The prompt side goes through a local called `prompt_chars`, which actually holds bytes. The answer side takes the text out of `message` with `message.at("content").get<std::string>()`, although the handler had that same string from `reply.value("content", "")` when it built `message`. Anyone changing the estimate has to notice both expressions.

I want a small helper, `approx_tokens`, in the unnamed namespace, taking a `const std::string&` and returning the `int`. Both counts then call it. I also keep the reply text in a local `content`, which goes into `message` and is measured directly. A lambda inside the handler would work too, but the handler is already long and the rule depends on nothing it captures. Reading the text by reference out of `message` would avoid the copy, but it would still look up a value the handler already had.

The results stay the same. A request body of 400 bytes gives 400 / 4 = 100 prompt tokens under both forms. A reply of "ok" is 2 bytes, so `eval_count` is 0 before and after, because the integer division rounds down. A reply without "content" yields an empty string and also counts 0. The type stays `int`, so the JSON numbers are written as they are now. The one assumption is that the code between building `message` and building `out` does not alter its content; it probably only attaches tool calls, which is worth confirming.

The existing comment about the prompt count mixes two facts: the four-byte rule and the choice to count the whole request body, JSON syntax included. The first belongs with the helper and the second stays beside the answer. A test could pin this down by sending a body of known size and a scripted reply of, say, 9 bytes, then expecting a quarter of the body size, rounded down, and 2.

@@ -13,6 +13,12 @@
 
 namespace corvantis::testing {
 namespace {
+
+// Stands in for a tokenizer: one token for every four whole bytes of text, so 400 bytes give 100
+// tokens and 3 bytes give none.
+int approx_tokens(const std::string& text) {
+  return static_cast<int>(text.size() / 4);
+}
 
 // The text is 20 characters long, so it fits buf with its terminator. gmtime_r fills a local tm
 // because handlers can run on several worker threads at once.
@@ -60,7 +66,8 @@
       if (!core::try_parse_json(body)) body = Json{{"error", body}}.dump();
       return;
     }
-    Json message{{"role", "assistant"}, {"content", reply.value("content", "")}};
+    const std::string content = reply.value("content", "");
+    Json message{{"role", "assistant"}, {"content", content}};
     if (reply.contains("tool_calls") && !reply.at("tool_calls").empty()) {
       Json calls = Json::array();
       for (const auto& c : reply.at("tool_calls")) {
@@ -68,17 +75,15 @@
       }
       message["tool_calls"] = calls;
     }
-    // Counts the bytes of the whole request body, JSON syntax included: 400 bytes are reported as
-    // 100 prompt tokens.
-    const auto prompt_chars = req.body.size();
+    // The prompt count covers the whole request body, JSON syntax included.
     Json out{{"model", turn.model},
              {"created_at", iso_now()},
              {"message", message},
              {"done_reason", reply.value("finish_reason", "stop")},
              {"done", true},
              {"total_duration", 1000},
-             {"prompt_eval_count", static_cast<int>(prompt_chars / 4)},
-             {"eval_count", static_cast<int>(message.at("content").get<std::string>().size() / 4)}};
+             {"prompt_eval_count", approx_tokens(req.body)},
+             {"eval_count", approx_tokens(content)}};
     body = out.dump();
     // Streaming is the default here: a missing "stream" counts as true, and just a literal false
     // selects the plain JSON answer.
